In the Zebra host status code, what a flag means is spread over three places: the list of fields read from the answer, the numbered assignments to the members, and the list of operator messages. The first two agree only by position, so a reordered or misplaced line would silently report the wrong fault, and the compiler would not notice. Each flag's position in the answer, its member and its message should be defined together, once, and a position outside the required fields should fail the build. Results, message texts and message order must stay as they are.

interpretar has to turn certain fields of the printer's answer into the flags of SituacaoZebra, and avisos has to turn those flags into messages. At present the knowledge about one flag is split over three pieces of code. The campos array says which field is read, a block of eight assignments says which member receives it, and the bandeiras table in avisos says which text the operator sees.

The weak link is between the first two pieces. campos is a plain array of optionals, and the assignments pick from it by number, from campos[0] to campos[7]. Nothing but position connects bandeira(um.at(9)) with s.memoriaCorrompida = *campos[3]. The code admits this in its own comment, which says that the order must match the indexes assigned below.

Breaking that link is easy and silent. If somebody swaps bandeira(um.at(10)) and bandeira(um.at(11)) while tidying, the program still compiles and every value is still a well-formed flag. The printer would then be described as cold when it is overheated. Adding a flag carries the same risk, because a new entry in the middle of campos shifts every index after it. For a function whose purpose is to avoid a false all-clear, I find that too fragile.

The three pieces describe the same eight things, so I want one table with one row per flag. A row holds the index of the string, the index of the field, a pointer to the SituacaoZebra member and the operator's text. interpretar walks the rows to fill the members, and avisos walks the same rows to collect the texts. The flags are public bool members, so a pointer to member reaches them without any change to the class.

A smaller remedy would be to drop campos and assign each member directly after its own check. That would remove the numbering, but it would repeat the same check eight times and leave the messages in a separate list. Named constants for the campos indexes would only give names to the coupling. The single table removes the coupling, and a further flag then costs one row here plus its member in the class.

The row order needs a decision, because the two present lists are ordered differently. campos follows the order of the fields in the answer, while bandeiras follows the order in which the operator reads the messages, starting with cabecaAberta and ending with bufferCheio. Only the second order has a visible effect, since avisos appends in table order. The shared table therefore takes the message order, and the comment explaining that moves with it.

For interpretar the order makes no difference to the result. Today all eight fields are converted first, and then any empty optional makes the function return std::nullopt. The new loop converts one field at a time and returns std::nullopt at the first bad one. The partly filled s is local, so it is discarded and no caller can receive half a status.

The length check has to stay ahead of the field reads, because the rows index into the lists with at(). The two constants for the minimum field counts become one array, kCamposTexto, with the values 12 and 11. Its length gives the number of strings required, which is still two, and the same strict comparison is applied to each string. A string longer than its minimum is accepted, as it is now.

With the positions held in a constexpr table, the compiler can check them against those minimums. A small constexpr function goes through the rows and a static_assert uses its result, so a row that points past the twelfth field of string 1 or the eleventh field of string 2 stops the build. The check proves that a position is safe to read after the length check. It cannot prove that the position is the right one for the flag, so the tests still have to cover that.

As an example, take a first string of 030,1,0,1245,000,0,0,0,000,0,0,0 and a second of 000,0,1,0,0,2,4,0,00000000,1,000. Under the present code campos[0] and campos[6] are true, so semPapel and cabecaAberta are set, and avisos returns "Cabeça aberta" followed by "Impressora sem papel". Under the new code the row with string index 1 and field index 2 sets cabecaAberta, and the row with string index 0 and field index 1 sets semPapel. avisos then returns the same two texts in the same order.

For a malformed answer, change the eleventh field of that first string from 0 to x. Today campos[4] is empty and interpretar returns std::nullopt. In the new loop the first five rows convert without trouble, the sixth row, temperaturaBaixa, yields no value, and the function again returns std::nullopt. A first string with only eleven fields never reaches the loop, because 11 is less than 12.

Callers should notice nothing. The label code joins avisos with " - " for the operator and falls back to kSemResposta when there is no status, so both the texts and their order matter to it. I keep the texts character for character and still convert them with QString::fromUtf8. The new code needs std::ssize, which comes from the iterator header. The class already defaults its operator==, so the language level is C++20 and std::ssize is available.

The tests should pin the mapping one flag at a time: an answer with exactly one flag field set to 1 must raise exactly that member and give exactly its message. Another case with all eight set should fix the complete message order, and a bad value in each flag field in turn should give no status. HostStatusTest already compares avisos for sample answers, but whether it covers each flag alone still has to be checked. The comment at the top of the file also needs to mention the shared table, so that the next maintainer knows where a flag is defined.

@@ -3,7 +3,9 @@
  * messages. consultar gathers bytes until three framed strings are in, the time runs out or the
  * size cap is passed, and hands whatever came to interpretar. interpretar gives a status only when
  * the fields it needs are present and well formed, so a garbled answer yields none instead of a
- * false all-clear. avisos then words the raised flags.
+ * false all-clear. avisos then words the raised flags. Both go by the one table kBandeiras, which
+ * says for each flag where it stands in the answer, which member keeps it and what the operator
+ * reads.
  */
 #include "labels/SituacaoZebra.h"
 
@@ -13,14 +15,16 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <iterator>
+
 namespace korvo::labels {
 
 namespace {
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
-constexpr int kCamposTexto1 = 12;
-constexpr int kCamposTexto2 = 11;
+// The fewest fields string 1 and string 2 must have, in that order; a longer string is accepted.
+constexpr int kCamposTexto[] = {12, 11};
 // Three strings of a few dozen characters: anything longer is not a ~HS answer.
 constexpr qsizetype kMaiorResposta = 1024;
 
@@ -41,6 +45,39 @@
     }
     return lidos;
 }
+
+// One flag of the answer. Both indexes count from zero, one less than the numbers in the header:
+// texto 0, campo 1 is string 1, field 2.
+struct CampoBandeira {
+    int texto;
+    int campo;
+    bool SituacaoZebra::*membro;
+    const char* aviso;
+};
+
+// The order of this table is the order of the messages the operator reads.
+constexpr CampoBandeira kBandeiras[] = {
+    {1, 2, &SituacaoZebra::cabecaAberta, "Cabeça aberta"},
+    {0, 1, &SituacaoZebra::semPapel, "Impressora sem papel"},
+    {1, 3, &SituacaoZebra::semRibbon, "Impressora sem ribbon"},
+    {0, 2, &SituacaoZebra::pausada, "Impressora pausada"},
+    {0, 11, &SituacaoZebra::temperaturaAlta, "Cabeça superaquecida"},
+    {0, 10, &SituacaoZebra::temperaturaBaixa, "Cabeça fria"},
+    {0, 9, &SituacaoZebra::memoriaCorrompida, "Memória da impressora corrompida"},
+    {0, 5, &SituacaoZebra::bufferCheio, "Memória de recepção da impressora cheia"},
+};
+
+// Whether every flag stands within the fields that interpretar makes sure of before reading.
+constexpr bool bandeirasDentroDosTextos() {
+    for (const CampoBandeira& b : kBandeiras) {
+        if (b.texto < 0 || b.texto >= std::ssize(kCamposTexto))
+            return false;
+        if (b.campo < 0 || b.campo >= kCamposTexto[b.texto])
+            return false;
+    }
+    return true;
+}
+static_assert(bandeirasDentroDosTextos(), "kBandeiras points past the fields of kCamposTexto");
 
 // A flag field is one digit; anything else is no answer of a Zebra printer.
 std::optional<bool> bandeira(const QByteArray& campo) {
@@ -64,28 +101,19 @@
 
 std::optional<SituacaoZebra> SituacaoZebra::interpretar(const QByteArray& resposta) {
     const QList<QList<QByteArray>> lidos = textos(resposta);
-    if (lidos.size() < 2 || lidos.at(0).size() < kCamposTexto1 ||
-        lidos.at(1).size() < kCamposTexto2)
+    if (lidos.size() < std::ssize(kCamposTexto))
         return std::nullopt;
-    const QList<QByteArray>& um = lidos.at(0);
-    const QList<QByteArray>& dois = lidos.at(1);
-    // Indexes count from zero, one less than the field numbers in the header: um.at(1) is string
-    // 1, field 2. The order here must match the campos indexes assigned below.
-    const std::optional<bool> campos[] = {
-        bandeira(um.at(1)),  bandeira(um.at(2)),  bandeira(um.at(5)),   bandeira(um.at(9)),
-        bandeira(um.at(10)), bandeira(um.at(11)), bandeira(dois.at(2)), bandeira(dois.at(3))};
-    for (const std::optional<bool>& campo : campos)
-        if (!campo)
+    for (qsizetype i = 0; i < std::ssize(kCamposTexto); ++i)
+        if (lidos.at(i).size() < kCamposTexto[i])
             return std::nullopt;
     SituacaoZebra s;
-    s.semPapel = *campos[0];
-    s.pausada = *campos[1];
-    s.bufferCheio = *campos[2];
-    s.memoriaCorrompida = *campos[3];
-    s.temperaturaBaixa = *campos[4];
-    s.temperaturaAlta = *campos[5];
-    s.cabecaAberta = *campos[6];
-    s.semRibbon = *campos[7];
+    for (const CampoBandeira& b : kBandeiras) {
+        const std::optional<bool> ligada = bandeira(lidos.at(b.texto).at(b.campo));
+        // One malformed field refuses the whole answer, with the flags already set in s.
+        if (!ligada)
+            return std::nullopt;
+        s.*b.membro = *ligada;
+    }
     return s;
 }
 
@@ -122,20 +150,9 @@
 
 QStringList SituacaoZebra::avisos() const {
     QStringList lista;
-    // The order of this table is the order of the messages the operator reads.
-    const std::pair<bool, const char*> bandeiras[] = {
-        {cabecaAberta, "Cabeça aberta"},
-        {semPapel, "Impressora sem papel"},
-        {semRibbon, "Impressora sem ribbon"},
-        {pausada, "Impressora pausada"},
-        {temperaturaAlta, "Cabeça superaquecida"},
-        {temperaturaBaixa, "Cabeça fria"},
-        {memoriaCorrompida, "Memória da impressora corrompida"},
-        {bufferCheio, "Memória de recepção da impressora cheia"},
-    };
-    for (const auto& [ligada, texto] : bandeiras)
-        if (ligada)
-            lista.append(QString::fromUtf8(texto));
+    for (const CampoBandeira& b : kBandeiras)
+        if (this->*b.membro)
+            lista.append(QString::fromUtf8(b.aviso));
     return lista;
 }
 
